The alpha test for a body sets an alpha with both a character and its hair attached, and then with neither. A hairless body that fails to fade, or a body that reports an alpha its present character does not have, would pass unnoticed. Please cover hair coming off and going back on, and a body changing characters. Releasing a staged body should also let go of its hair.

The current alpha test knows two situations. With a character and hair attached, `SetAlpha(0.25f)` is read back as 0.25 from the body and from `hair`. Then both pointers are cleared, `SetAlpha(0.5f)` runs, the body answers 1.0 and `hair` still holds 0.25. The case in between, a character with no hair, is never tried, although `mpHairCharacter` is an optional companion of a `PersonSim` and hairless bodies are probably the common ones.

That leaves room for two mistakes. If `SetAlpha` reached the character only when hair was present, the present checks would still see 0.25, 0.25, 1.0 and 0.25, and pass. If the body remembered the last alpha it was given while it held a character, instead of asking that character, the same four values would come out. I expect the program to do neither, since the 1.0 without a character suggests that the value is read from the character, but no check here settles it.

I add two cases. In the first, the body and its hair start at 0.25, the hair comes off and the alpha becomes 0.75: the character must read 0.75 and the detached hair must stay at 0.25. With the first mistake the character would still read 0.25 there, so the check fails as it should. The hair then goes back on, and an alpha of 0.5 must reach both. In the second case one character is set to 0.25, another takes its place and is set to 0.75, and the first is put back. The body must then answer 0.25 without another `SetAlpha`, where a remembered value would give 0.75. I read the characters directly where the question is who received the alpha, and go through the body where the question is what it reports.

The helper needs a small change as well. `Unstage` clears only `mpCharacter`, so the existing test has to clear `mpHairCharacter` by hand. The hair comes from the same `MakeLoaded` as the character, so the rig owns it too, and a body destroyed while still pointing at it would probably touch something that is not its own. Clearing both pointers in `Unstage` makes the manual line redundant, and the existing test reaches its last `SetAlpha` in the same state as before. For a body that never had hair, the extra assignment should only write a null over a null.

I considered pinning a faded figure with a golden frame instead, but a new frame needs a recorded hash, and a hash that differs does not say which character missed its alpha. Plain value checks name the culprit directly. I also keep to two loaded characters per case, as the existing test does, and use 0.25, 0.5 and 0.75, which are exact in an `f32`, so `EXPECT_EQ` remains the right comparison. What `SetAlpha` does to hair on a body that has no character stays outside these cases, because nothing here states the intended answer.

@@ -58,8 +58,11 @@
     c->Update(&b.mRenderMtx, 1.0f / 60, 0, 0);
     return body;
   }
-  // Lets go of the character, which the rig deletes.
-  static void Unstage(PersonSim* b) { b->mpCharacter = nullptr; }
+  // Lets go of the character and its hair, which the rig deletes.
+  static void Unstage(PersonSim* b) {
+    b->mpCharacter = nullptr;
+    b->mpHairCharacter = nullptr;
+  }
 
   PersonSimDesc desc_;
   MirrorPlane zone_ = {{1, 0, 0}, {0, 0, 0}};  // the plane x = 0
@@ -102,10 +105,44 @@
   EXPECT_EQ(body->GetAlpha(), 0.25f);
   EXPECT_EQ(hair->GetAlpha(), 0.25f);
   Unstage(body.get());
-  body->mpHairCharacter = nullptr;
   body->SetAlpha(0.5f);
   EXPECT_EQ(body->GetAlpha(), 1.0f);
   EXPECT_EQ(hair->GetAlpha(), 0.25f);
 }
 
+TEST_F(PersonFrames, AlphaFollowsTheHairAsItComesOffAndGoesBackOn) {
+  Start();
+  Character* c = MakeLoaded("figure");
+  Character* hair = MakeLoaded("figure");
+  std::unique_ptr<PersonSim> body = Stage(c, {0, -1, -4});
+  body->mpHairCharacter = hair;
+  body->SetAlpha(0.25f);
+  // Without hair the character fades alone.
+  body->mpHairCharacter = nullptr;
+  body->SetAlpha(0.75f);
+  EXPECT_EQ(c->GetAlpha(), 0.75f);
+  EXPECT_EQ(hair->GetAlpha(), 0.25f);
+  // Back on, the hair takes the next alpha with it.
+  body->mpHairCharacter = hair;
+  body->SetAlpha(0.5f);
+  EXPECT_EQ(c->GetAlpha(), 0.5f);
+  EXPECT_EQ(hair->GetAlpha(), 0.5f);
+  Unstage(body.get());
+}
+
+TEST_F(PersonFrames, AlphaIsThatOfTheCharacterTheBodyHolds) {
+  Start();
+  Character* c = MakeLoaded("figure");
+  Character* other = MakeLoaded("figure");
+  std::unique_ptr<PersonSim> body = Stage(c, {0, -1, -4});
+  body->SetAlpha(0.25f);
+  body->mpCharacter = other;
+  body->SetAlpha(0.75f);
+  EXPECT_EQ(body->GetAlpha(), 0.75f);
+  EXPECT_EQ(c->GetAlpha(), 0.25f);
+  body->mpCharacter = c;
+  EXPECT_EQ(body->GetAlpha(), 0.25f);
+  Unstage(body.get());
+}
+
 }  // namespace person_frames_test
